The rule that decides where the next value goes in a result set's value store is written twice. The fills follow one version, and RESDATA_WouldExhaust walks through a hand-made copy of it. A SELECT relies on that answer to cut a result short instead of ending the process, so the two must never drift apart. Please rewrite this part so that the rule, including the starting state of a fresh store, is stated once and both sides follow it. Nothing may change for callers: block sizes, the block limit, memory_total, the error text and every answer stay the same.

The value store hands out bytes from a list of blocks, and one decision is made for each value: does it fit the current block, can it go into a block that already exists behind it, or does it need a new block? Today the fills make this decision in three functions. Reserve tests whether r.used plus n reaches the size of the current block, NewBlock chooses between an existing block and a new one, and MakeBlock tests the block limit and picks the size.

RESDATA_WouldExhaust makes the same decision again with its own local variables size, used, next_existing and count. Its comment says so openly: it walks the same moves as Reserve and NewBlock. It repeats the comparison with >=, the test of the next block's size, the limit test and the std::max with RESDATA::kBlockSize. I find no difference between the two versions today, so this is not a wrong result that I am correcting.

The weakness is what happens on the next change. RESDATA_WouldExhaust exists because a fill beyond the limit reports "(RESDATA) Out of memory" and calls DB_FatalExit(1). The SELECT code asks it first with the lengths it is about to fill. If somebody adjusts the fit test or the reuse rule on one side only, the check can answer false and the following fill ends the process. Nothing in the code would point at the forgotten copy.

The obvious small repair is to share only the comparison, for example as a helper that says whether n bytes fit. That leaves the choice between reuse and a new block, the size and the limit duplicated, and these are the harder parts. Another way is to let the check run the real fills on a copy of the RESDATA. The blocks are held by unique_ptr, so the struct cannot simply be copied, and allocating blocks only to answer a question would be wasteful anyway.

So I separate deciding from doing. A small value type, StorePosition, holds what the decision reads: the size of the current block, the bytes used in it, the index of the next block and the block count. A function Advance takes the set as const, a position and n. It moves the position to the block where the value belongs and returns which step that takes: stay, reuse the next block, add a block, or exhausted. It allocates nothing and reports nothing.

Reserve then becomes the only place that carries a step out. It reads the position, calls Advance, and reports and exits on the exhausted step with the same message as now, which still prints RESDATA::kMaxBlocks. Otherwise it moves current_block on when the step requires it. For an added block it inserts the new block there, adds its size to memory_total and takes over the block count. The engine's result-memory limit reads memory_total, so that figure has to grow by exactly the same amounts as before, and it does.

RESDATA_WouldExhaust shrinks to a loop over the same Advance with its own position. It returns true on the exhausted step and otherwise adds n to the used bytes. The clamp of negative lengths to 0 stays where it is, because it concerns the caller's input and not the placement.

The subtle case is a block put in front of an existing one. Suppose the store was cleared and has blocks of 50000 and 200000 bytes, and the first value has 250000 bytes. The next block is too small, so a block of 250000 bytes goes in at index 1 and the old block of 200000 moves to index 2. A further value of 10 bytes finds the current block full and moves on to the 200000-byte block. In the check nothing is inserted, so the next index must stay at 1 after the added block, where the 200000-byte block still lies. Advance therefore raises next_block only on reuse, and Reserve derives it afresh from current_block each time. Both reach the same block, and I want a comment that says why.

A second example shows the limit. Take a set that was never initialised, with block_limit 2 and the lengths 30000, 30000 and 180000. The first value fits the 50000 bytes of the starting block. The second would reach 60000, so it takes a second block of 200000 bytes. The third would reach 210000 in that block, and a third block is not allowed. The present lines return true here, and the new lines return true at the same value. With only the first two lengths, both return false.

The boundary needs care as well, because the present test moves on when used plus n equals the size. An empty 50000-byte block accepts 49999 bytes but not 50000. Advance states this the other way round, as staying only when the sum is less than block_size, which is the same condition. I keep the sum in int64_t, since n alone may be close to the int32_t maximum. The used bytes themselves never exceed the block size, so they can be int32_t in the position.

The starting state is also repeated today: the check assumes a first block of RESDATA::kFirstBlockSize, nothing used and one block, while RESDATA_Init sets these by hand. I make them the default values of StorePosition and let RESDATA_Init build its first block and counters from them. A check on a set without blocks then describes exactly the store that the first fill will create. RESDATA::kFirstBlockSize remains the source of the number.

Two writers currently copy bytes and commit them separately. Store reserves and commits the same n, while StoreBinary reserves n but commits only what the value occupies. I give Store both figures, so that reserving, copying and committing happen in one function, and StoreBinary and StoreText just pass their numbers. A CHARACTER value of 11 given bytes that holds "abc" still reserves 11 bytes and commits 4.

This leaves one deliberate difference between the check and a fill: the check counts the whole length as used, because it receives lengths and not values. That is so today and I do not touch it. What becomes shared is the rule for a given position and length, not the knowledge of how many bytes a text really needs.

A test should compare the two sides directly. With a small block_limit it can ask the check before each RESDATA_Fill, use the text length plus one, and expect the first true exactly where the fill exits with status 1. It should cover a fresh set, a set after RESDATA_Clear with a value larger than the next block, and lengths on both sides of the 50000 boundary. It should also compare memory_total and block_count after each fill, since those are the figures that must not move.

@@ -25,55 +25,86 @@
   return r.block_count > 0;
 }
 
+// Where the value store stands, as far as placing the next value needs it.
+// The defaults are the start that RESDATA_Init gives a set.
+struct StorePosition {
+  int32_t block_size = RESDATA::kFirstBlockSize;  // of the current block
+  int32_t used = 0;                               // bytes used in it
+  int32_t next_block = 1;                         // index of the block to try next
+  int32_t block_count = 1;
+};
+
+enum class Step { kStay, kReuseNext, kAddBlock, kExhausted };
+
+StorePosition PositionOf(const RESDATA& r) {
+  if (!Initialised(r)) return {};
+  return {r.blocks[r.current_block].size, r.used, r.current_block + 1, r.block_count};
+}
+
+// The one rule for placing n bytes: moves the position to the block they go
+// to and tells the step that takes; the set itself is not changed. After a
+// Clear the next block already exists; when it is too small for the value, a
+// block of the value's own size comes in front of it. next_block then still
+// names the smaller block, as r.blocks has not taken in the new one.
+Step Advance(const RESDATA& r, StorePosition& at, int32_t n) {
+  if (static_cast<int64_t>(at.used) + n < at.block_size) return Step::kStay;
+  const int32_t existing = static_cast<int32_t>(r.blocks.size());
+  Step step = Step::kReuseNext;
+  if (at.next_block < existing && r.blocks[at.next_block].size >= n) {
+    at.block_size = r.blocks[at.next_block].size;
+    ++at.next_block;
+  } else if (at.block_count < r.block_limit) {
+    at.block_size = std::max(n, RESDATA::kBlockSize);
+    ++at.block_count;
+    step = Step::kAddBlock;
+  } else {
+    return Step::kExhausted;
+  }
+  at.used = 0;
+  return step;
+}
+
 void EnsureInitialised(RESDATA& r) {
   if (!Initialised(r)) RESDATA_Init(r);
 }
 
-RESDATA::Block MakeBlock(RESDATA& r, int32_t n) {
-  if (r.block_count >= r.block_limit) {
+RESDATA::Block MakeBlock(int32_t size) {
+  RESDATA::Block block;
+  block.size = size;
+  block.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  return block;
+}
+
+// Room for n bytes; the caller then commits what the value occupies (<= n).
+uint8_t* Reserve(RESDATA& r, int32_t n) {
+  StorePosition at = PositionOf(r);
+  const Step step = Advance(r, at, n);
+  if (step == Step::kExhausted) {
     DB_Error("(RESDATA) Out of memory (max = %d)\n", RESDATA::kMaxBlocks);
     DB_FatalExit(1);
   }
-  RESDATA::Block block;
-  block.size = std::max(n, RESDATA::kBlockSize);
-  block.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block.size));
-  r.memory_total += block.size;
-  ++r.block_count;
-  return block;
-}
-
-// Moves to the next block. After a Clear the next block already exists; when
-// it is too small for the value that caused the move, a block of the value's
-// own size is put in front of it, so the smaller block stays for later reuse.
-void NewBlock(RESDATA& r, int32_t n) {
-  int32_t next = r.current_block + 1;
-  if (next == static_cast<int32_t>(r.blocks.size())) {
-    r.blocks.push_back(MakeBlock(r, n));
-  } else if (r.blocks[next].size < n) {
-    RESDATA::Block block = MakeBlock(r, n);
-    r.blocks.insert(r.blocks.begin() + next, std::move(block));
-  }
-  r.current_block = next;
-  r.used = 0;
-}
-
-// Room for n bytes; the caller then commits what the value occupies (<= n).
-uint8_t* Reserve(RESDATA& r, int32_t n) {
-  if (static_cast<int64_t>(r.used) + n >= r.blocks[r.current_block].size) NewBlock(r, n);
+  if (step != Step::kStay) ++r.current_block;
+  if (step == Step::kAddBlock) {
+    r.blocks.insert(r.blocks.begin() + r.current_block, MakeBlock(at.block_size));
+    r.memory_total += at.block_size;
+    r.block_count = at.block_count;
+  }
+  r.used = at.used;
   return r.blocks[r.current_block].bytes.get() + r.used;
 }
 
-const uint8_t* Store(RESDATA& r, const void* bytes, int32_t n) {
+// Reserves n bytes, then copies and commits the occupied ones (<= n).
+const uint8_t* Store(RESDATA& r, const void* bytes, int32_t n, int32_t occupied) {
   uint8_t* p = Reserve(r, n);
-  if (n > 0) std::memcpy(p, bytes, static_cast<size_t>(n));
-  r.used += n;
+  if (occupied > 0) std::memcpy(p, bytes, static_cast<size_t>(occupied));
+  r.used += occupied;
   return p;
 }
 
 const char* StoreText(RESDATA& r, const char* text) {
   if (!text) text = "";
-  size_t len = std::strlen(text);
-  return reinterpret_cast<const char*>(Store(r, text, static_cast<int32_t>(len + 1)));
+  int32_t n = static_cast<int32_t>(std::strlen(text) + 1);
+  return reinterpret_cast<const char*>(Store(r, text, n, n));
 }
 
 void StartRowIfNeeded(RESDATA& r, const char* who) {
@@ -180,10 +211,7 @@
     }
     DB_FatalExit(1);
   }
-  uint8_t* p = Reserve(r, n);
-  if (occupied > 0) std::memcpy(p, src, static_cast<size_t>(occupied));
-  r.used += occupied;
-  return RESDATA_Cell{p, occupied};
+  return RESDATA_Cell{Store(r, src, n, occupied), occupied};
 }
 
 }  // namespace
@@ -197,13 +225,12 @@
 void RESDATA_Init(RESDATA& r) {
   RESDATA_InitEmpty(r);
   r.shell = 0;
-  RESDATA::Block first;
-  first.size = RESDATA::kFirstBlockSize;
-  first.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(first.size));
-  r.blocks.push_back(std::move(first));
-  r.block_count = 1;
-  r.current_block = 0;
-  r.used = 0;
+  // The same start that PositionOf assumes for a set without blocks.
+  const StorePosition start{};
+  r.blocks.push_back(MakeBlock(start.block_size));
+  r.block_count = start.block_count;
+  r.current_block = start.next_block - 1;
+  r.used = start.used;
   r.column_capacity = RESDATA::kFirstColumns;
   r.names.reserve(RESDATA::kFirstColumns);
   r.types.reserve(RESDATA::kFirstColumns);
@@ -335,32 +362,12 @@
 }
 
 bool RESDATA_WouldExhaust(const RESDATA& r, std::span<const int32_t> lengths) {
-  // Walks the same moves as Reserve and NewBlock without changing anything.
-  int64_t size = RESDATA::kFirstBlockSize;
-  int64_t used = 0;
-  int32_t next_existing = 1;
-  int32_t count = 1;
-  if (Initialised(r)) {
-    size = r.blocks[r.current_block].size;
-    used = r.used;
-    next_existing = r.current_block + 1;
-    count = r.block_count;
-  }
-  const int32_t existing = Initialised(r) ? static_cast<int32_t>(r.blocks.size()) : 1;
+  // Takes the steps that Reserve would take, on a position of its own.
+  StorePosition at = PositionOf(r);
   for (int32_t n : lengths) {
     if (n < 0) n = 0;
-    if (used + n >= size) {
-      if (next_existing < existing && r.blocks[next_existing].size >= n) {
-        size = r.blocks[next_existing].size;
-        ++next_existing;
-      } else {
-        if (count >= r.block_limit) return true;
-        ++count;
-        size = std::max(n, RESDATA::kBlockSize);
-      }
-      used = 0;
-    }
-    used += n;
+    if (Advance(r, at, n) == Step::kExhausted) return true;
+    at.used += n;
   }
   return false;
 }
